Setting a reservation or a cycling schedule takes more typing than it should. The start has to be entered box by box even when it should simply be the present time. The stop has to be entered in full even when it differs from the start by an hour. Both schedule pictures should offer one button, "Set Start to Now", that fills the start from this PC's clock, and another, "Copy Start to Stop", that repeats the start in the stop boxes. Neither button sends anything to the meter; OK still does that.

SchedulePicture builds three frames through addFrame: Start, Stop and Interval. Start and Stop take the same captions, labels.mid(0, perHalf), and every caption gets its own editable box. For a reservation perHalf is 6, so the two halves hold twelve boxes; for cycling it is 3, so they hold six. Nothing between these frames and the Enable and Disable options helps to fill the boxes, so a schedule that starts about now and ends an hour later has to be picked or typed field by field, with much of it entered twice.

Two actions cover this. One puts the PC's clock into the start boxes, and the other copies the start boxes into the stop boxes, after which the user corrects only what differs. I want both in both kinds of picture, because the Start and Stop frames have the same structure in each. They go in a row of their own directly under the Stop frame, next to the boxes they change and away from OK and Exit. The captions say "Set Start to Now" and "Copy Start to Stop" in full, since a button called just "Start Now" could be taken for one that starts a recording.

The start texts come from a single QDateTime::currentDateTime() value, formatted and then split at the spaces. Reading the clock separately for each field could mix two moments at a minute or day change, for example an old minute with a new second. The format depends on the kind: "yy MM dd HH mm ss" gives six texts for a reservation and "HH mm ss" gives three for cycling, in the order Year, Month, Date, Hour, Minute, Second, or Hour, Minute, Second. HH is the 24-hour form, and each part is two digits wide, which is how ScheduleItems writes the lists, so the texts should pass the range check in ScheduleCommand.

Suppose the PC shows 7 March 2025, 14:05:09, and a reservation picture is open. Today the user enters 25, 03, 07, 14, 05 and 09 in the Start frame and then six more values in the Stop frame. With the buttons, the first click puts exactly those six texts into boxes 0 to 5, and the second puts the same six into boxes 6 to 11. To stop at 15:05:09, only the stop hour has to change to 15. In the cycling picture at the same moment, the first click gives 14, 05 and 09 in boxes 0 to 2, and the second repeats them in boxes 3 to 5.

The other possibility is to build a whole ScheduleTexts and pass it to fill. That also carries the enable flag and the interval, so a button meant for the start would have to read those back just to leave them alone. Setting only the boxes concerned, from a given first index, is simpler: the interval and the Enable or Disable choice are not touched at all. Both buttons can share that small loop, and it works through the public field accessor, so the class declaration stays as it is.

Some consequences are intended. Copying replaces whatever the stop boxes held, without asking, and it copies the start texts as they stand, even one that is out of range; OK refuses such a text as before. After a copy the stop equals the start until the user changes it. How the meter treats such a schedule still has to be checked, but the same values can be typed in today. The clock is the PC's local time, which may differ from the meter's own clock, so the tooltip names the PC as the source.

Neither button talks to the meter. The handlers only set edit texts, so they need no MeterAccess, and clicking them while another sequence runs is harmless. The comment at the top of the file describes how SchedulePicture handles its texts, so it should mention the two buttons as well.

A test should click the start button in each kind of picture and compare the start fields with the clock taken just before and just after the click, since the second may change in between. It should also check that the stop fields, the interval and the enable flag keep their values. For the copy, distinct texts in the start boxes show that the order is kept and that the interval boxes, which follow the stop boxes, are not overwritten. It is also worth pinning down that neither click sends a command.

@@ -3,7 +3,8 @@
  * Schedules. The set-up menu reads a chosen schedule or opens the reference menu, the
  * sampling-rate picture asks for a PC or meter time, and each schedule picture writes its texts on
  * OK. SchedulePicture keeps one editable box per field, in the same order as the field names and
- * lists, so fill and texts pass a ScheduleTexts straight through. SetupPictures keeps both
+ * lists, so fill and texts pass a ScheduleTexts straight through; two buttons fill its start from
+ * the PC's clock and its stop from its start, without sending anything. SetupPictures keeps both
  * sampling times between openings and hides a schedule picture only when the meter took its write.
  */
 #include "panel/SetupPictures.h"
@@ -12,6 +13,7 @@
 #include "ui/KeyFilter.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,23 @@
     option->setObjectName(name);
     layout->addWidget(option);
     return option;
+}
+
+// The PC's local clock as the texts of a schedule's start boxes, two digits each, in their order:
+// the date and time for a reservation, the time of day for cycling. The clock is read once, so all
+// the texts belong to the same second.
+QStringList StartTextsFromClock(ScheduleKind kind)
+{
+    const QString format = kind == ScheduleKind::Reservation ? QStringLiteral("yy MM dd HH mm ss")
+                                                             : QStringLiteral("HH mm ss");
+    return QDateTime::currentDateTime().toString(format).split(QLatin1Char(' '));
+}
+
+// Sets the boxes from index `first` on, one per text; the other boxes keep what they hold.
+void PutTexts(const SchedulePicture& picture, int first, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        picture.field(first + i)->setEditText(texts[i]);
 }
 
 // The stretch goes in first, so buttons added later sit at the right end of the row.
@@ -106,6 +125,23 @@
     addFrame(QStringLiteral("Start"), labels.mid(0, perHalf));
     // The stop frame reuses the start labels, and its boxes follow the start boxes in m_fields.
     addFrame(QStringLiteral("Stop"), labels.mid(0, perHalf));
+
+    // These two buttons only change the boxes; the schedule still goes to the meter on OK.
+    auto* shortcuts = new QHBoxLayout;
+    auto* startNow = AddButton(shortcuts, QStringLiteral("Cmd%1StartNow").arg(prefix),
+                               QStringLiteral("Set Start to Now"));
+    startNow->setToolTip(QStringLiteral("Fills the start from this PC's clock"));
+    connect(startNow, &QPushButton::clicked, this,
+            [this] { PutTexts(*this, 0, StartTextsFromClock(m_kind)); });
+    auto* copyStart = AddButton(shortcuts, QStringLiteral("Cmd%1CopyStart").arg(prefix),
+                                QStringLiteral("Copy Start to Stop"));
+    copyStart->setToolTip(QStringLiteral("Fills the stop with the texts of the start"));
+    // The stop boxes begin at index perHalf, right after the start boxes.
+    connect(copyStart, &QPushButton::clicked, this, [this, perHalf] {
+        PutTexts(*this, perHalf, texts().fields.mid(0, perHalf));
+    });
+    layout->addLayout(shortcuts);
+
     addFrame(QStringLiteral("Interval"), {QStringLiteral("Minute"), QStringLiteral("Second")});
 
     auto* options = new QHBoxLayout;
